The house SDK tests never check the side of a showing that the game draws. The fixture builds its SDK without a presenter, so an ad that reports "show" but puts no picture up would still pass, and so would a refused ad that puts one up. Abandon, which ends a showing whose scene has gone, is not tested either. Please cover three things: a started video is presented once, refused ads are not presented, and an abandoned showing sends no more callbacks, lets go of the input and lets another ad show.

The fixture constructs sdk from HouseAdMode::House alone, so the second constructor argument, the Presenter, takes its empty default. HouseAdSdk documents that case as a showing that runs unseen, with its taps coming from code. That suits checks on timing and callbacks, but it means that the hand-over of a showing to the game is not observed. The game needs that hand-over, because it draws the picture from the HouseShowing it receives.

The test of a full showing takes the "show" event and then asks sdk.CurrentShowing() for the object. Both can be right while the presenter is never called. Suppose that Show records its showing and notifies the listener, but skips the presenter. Under the present lines the event list is still {"show"}, CurrentShowing() is still non-null and SecondsLeft() is still 15, so the test passes. With a presenter that keeps what it is given, the kept list is empty where one entry is expected, and the test fails. Comparing the list with the pointer from CurrentShowing() also pins down that the game draws the same object that the SDK times.

I want the presenter in the fixture and not in a separate SDK built for one test. The fixture already owns the SDK and its clock, so a list beside them lets existing cases gain a check in a line or two. The lambda captures this and appends to the list. The list has to be declared before sdk, because members are destroyed in reverse order and the presenter should not outlive what it writes to while the SDK exists. Keeping shared pointers in the list is harmless: HouseShowing is documented as shared by the SDK and the picture, and the game probably holds one in the same way.

Refusals need a check too. When the closed first ad is shown again, the current expectation only sees "video error" at the end of the first ad's list. An SDK that called the presenter before it decided to refuse would give exactly the same strings, yet the game would put up a picture for a video that is not playing. A count of one kept showing at the end of that test rules this out. Because the count is taken last, it covers the whole test and not just the final Show.

Abandon is the other half of the same contract. Its comment says that the picture went with its scene and that no more callbacks follow, and its body sets over_. The game probably calls it when a scene is unloaded under a running video. If callbacks still came, a player could be paid for a video that disappeared. If the SDK still counted the video as showing, input would stay held with nothing on screen to close.

The first new case abandons at six seconds. That moment is past kSkippableFrom, which is 5, so CanSkip() is true just before, and a later Skip can only be ignored because the showing is over. Click and Skip follow at once, then sixteen more seconds take the clock past kLength, and then comes Close. The expected list is empty, where a showing that was still alive would report a click at the least. HoldsInput() must be false after that.

The same case then shows a second ad that was loaded beforehand. It must report "show" and not "video error", and it must become the second kept showing, equal to CurrentShowing(). I load it before the first ad starts, so that the half-second load wait does not depend on how the sum of frame times rounds late in the test.

The second new case abandons after the full fifteen seconds. By then "show", "complete" and the reward of 500 have been reported, and the showing is only waiting to be closed. Abandoning it must not take the reward back or add a "close", even if Close is called afterwards, so the list taken after that is empty. Together the two cases cover both states in which a scene can disappear, before the end and after it. None of this needs a change in the SDK, because each expectation follows from what its header promises.

@@ -49,7 +49,14 @@
   // Absolute time in seconds, carried on across calls. Advance gets this sum and not the length of
   // a frame.
   double now = 0;
-  engine::HouseAdSdk sdk{engine::HouseAdMode::House};
+  // Every showing that the SDK has handed to its presenter, oldest first. Declared before the SDK,
+  // so that it is still there for as long as the SDK is.
+  using Showings = std::vector<std::shared_ptr<engine::HouseShowing>>;
+  Showings presented;
+  engine::HouseAdSdk sdk{engine::HouseAdMode::House,
+                         [this](std::shared_ptr<engine::HouseShowing> showing) {
+                           presented.push_back(std::move(showing));
+                         }};
   std::shared_ptr<ads_test::RecordingListener> listener;
 };
 
@@ -127,6 +134,8 @@
   EXPECT_EQ(listener->Take(), Events{"show"});
   auto showing = sdk.CurrentShowing();
   ASSERT_TRUE(showing);
+  // The game draws the very object that the SDK times, and gets it once.
+  EXPECT_EQ(presented, Showings{showing});
   EXPECT_TRUE(sdk.HoldsInput());
   EXPECT_EQ(showing->SecondsLeft(), 15);
 
@@ -211,6 +220,8 @@
   first->Show();
   EXPECT_EQ(firstEvents->Take(),
             (Events{"complete", "reward true 500 金币奖励 0 -", "close", "video error"}));
+  // Neither refusal put a picture up.
+  EXPECT_EQ(presented.size(), 1u);
 }
 
 // The showing fetched before Dispose can still be asked and says it is over. No close event is
@@ -225,6 +236,51 @@
   EXPECT_FALSE(sdk.HoldsInput());
   Seconds(16);
   EXPECT_EQ(listener->Take(), Events{});
+}
+
+// At six seconds a skip would count, so it is ignored here only because the showing is over. The
+// second ad is loaded beforehand and finds the screen free.
+TEST_F(HouseSdk, AbandoningAShowingEndsItSilentlyAndFreesTheScreen) {
+  auto first = LoadedAd();
+  auto second = sdk.CreateRewardVideoAd({});
+  auto secondEvents = Listen(*second);
+  second->Load();
+  Seconds(0.5);
+  secondEvents->Take();
+
+  first->Show();
+  listener->Take();
+  ASSERT_EQ(presented.size(), 1u);
+  auto showing = presented.front();
+  Seconds(6);
+  EXPECT_TRUE(showing->CanSkip());
+  showing->Abandon();
+  EXPECT_TRUE(showing->Over());
+  showing->Click();
+  showing->Skip();
+  Seconds(16);
+  showing->Close();
+  EXPECT_EQ(listener->Take(), Events{});
+  EXPECT_FALSE(sdk.HoldsInput());
+
+  second->Show();
+  EXPECT_EQ(secondEvents->Take(), Events{"show"});
+  ASSERT_EQ(presented.size(), 2u);
+  EXPECT_EQ(presented.back(), sdk.CurrentShowing());
+}
+
+// The reward has been reported by then and stands; only the close is never heard of.
+TEST_F(HouseSdk, AbandoningAfterTheEndReportsNoClose) {
+  auto ad = LoadedAd();
+  ad->Show();
+  Seconds(15);
+  EXPECT_EQ(listener->Take(), (Events{"show", "complete", "reward true 500 金币奖励 0 -"}));
+  ASSERT_EQ(presented.size(), 1u);
+  presented.front()->Abandon();
+  presented.front()->Close();
+  Seconds(1);
+  EXPECT_EQ(listener->Take(), Events{});
+  EXPECT_FALSE(sdk.HoldsInput());
 }
 
 // The names are matched by exact case, so a capital letter gives no mode, and neither does an
